In the 3D layout settings dialog, Ray Number and Ray Pattern stay editable while Show Rays is unchecked, which suggests they affect a picture without rays. They should be editable only while Show Rays is checked, and their values must still survive an OK.

The constructor creates Show Rays as a plain check box and connects nothing to it. The box therefore only carries a value, and edNr_ and comboRayFan_ stay enabled whatever it says. Someone who unchecks Show Rays can still change the ray number from 10 to 40 and probably sees no difference in the picture. That the drawing ignores both values without rays is my inference from their names, and it still has to be checked in the layout code.

The rule belongs in the constructor, connected to the toggled signal of cbShowRays_. That way it reacts to a click and also to a setChecked call that changes the state, so values coming from the logic need no second copy of the rule. The signal alone is not enough, because toggled fires only on a change: a box that starts unchecked and is set to unchecked again emits nothing, and the two controls would stay enabled. So I also apply the current isChecked state once, right after connecting. I leave the field and wavelength lists alone, because their choice is probably applied to the design and not only to the drawn rays.

Disabling a widget does not change its value, and ControlsToLogic reads edNr_->value() without looking at the enabled state. With a ray number of 40 and Show Rays unchecked, an OK stores 40 both today and afterwards; the difference is that the spin box is greyed out. When Show Rays is checked again, the box becomes editable and still shows 40. A comment at that read should say that reading a disabled control is intended, so that nobody later skips it.

A test should open the dialog with CbShowRays false and find both controls disabled, which covers the case without a signal. It should then check the box and find both enabled, uncheck it, and confirm that accepting the dialog keeps the ray number and pattern. Setting values from code still works on disabled widgets, so callers that fill the dialog programmatically are not affected.

@@ -100,6 +100,15 @@
     cbShowRays_ = AddCheckBox(p, "CbShowRays", "Show Rays", {115, checks, 100, 17});
     cbShowScale_ = AddCheckBox(p, "CbShowScale", "Show Scale", {220, checks, 100, 17});
     cbShowAxis_ = AddCheckBox(p, "CbShowAxis", "Show Optical Axis", {320, checks, 130, 17});
+    // Ray number and ray pattern can be edited only while the rays are shown. The signal reports
+    // changes only, so the state the box starts with is applied once here; otherwise a dialog
+    // opened with Show Rays off would leave both controls enabled.
+    const auto enableRaySettings = [this](bool shown) {
+        edNr_->setEnabled(shown);
+        comboRayFan_->setEnabled(shown);
+    };
+    connect(cbShowRays_, &QCheckBox::toggled, this, enableRaySettings);
+    enableRaySettings(cbShowRays_->isChecked());
 }
 
 void TFrmOpt3DLayoutDlg::LogicToControls()
@@ -141,6 +150,8 @@
     TOpt3DLayoutControls& c = logic_.Controls;
     logic_.ComboFLD.Index = comboFLD_->currentIndex();
     logic_.ComboWL.Index = comboWL_->currentIndex();
+    // Ray number and, below, ray pattern are read back even while Show Rays is off and their
+    // controls are disabled, so both values survive an OK.
     c.EdNr = edNr_->value();
     c.EdFs = edFs_->value();
     c.EdLs = edLs_->value();
